The test that holds the exact arithmetic model against known extended results works with positive values only, and never rounds with a nonzero remainder below the kept integer. The model's integer rounding and its binary exponent are not checked here at all. A mistake in any of these would quietly weaken the oracles that rest on the model.

Please cover negative operands in division, multiplication, addition, overflow and the subnormal range, the remainder's effect at and just below a tie, halves rounding to the even integer, and binary exponents up to both ends of the format. The existing checks stay.

The model test compares `exact::divide`, `exact::add`, `exact::multiply` and `exact::roundToExtended` with results the extended type should give. The operands are all positive: 1/10, 2/3, sums around 2^64, the largest finite value doubled, and small multiples of the smallest subnormal. `Binary` keeps its sign in a separate `negative` field, so a model that dropped the sign in a product or quotient would still satisfy these lines. Because the comment says the oracles rest on this model, I want it to fail here first, and not in some later comparison where the library would look guilty.

The sign checks belong next to the positive ones. For division I use -2/3, the mirror of the 2/3 already there. For multiplication I want a product that really rounds and whose two negative signs cancel, so I square a rounded -1/3. Adding -1 to that same value gives a negative sum, and it respects the declared restriction that `add` takes operands of the same sign. I pass -1/3 through `opaque`, so the product and the sum it feeds are not simply folded by the compiler when the x87 backend is in use.

The second gap is the `sticky` parameter of `roundToExtended`, which defaults to false and is left out by the two direct calls near 2^64. It says that a nonzero fraction lies below the integer significand, which is what an inexact quotient or conversion leaves behind. Today 2^64 + 1 with no remainder is a tie and gives 2^64. With `sticky` true the same integer lies above the midpoint, so the result must be 2^64 + 2. If the flag were ignored, the new line would get 2^64 and fail. The opposite mistake is rounding up whenever the flag is set, so I also pass 2^64 itself with a remainder, which must stay at 2^64. A negative case, expected at -2^64 - 2, shows that rounding works on the magnitude.

I keep these sticky cases at 65 bits on purpose. With an integer shorter than the 64-bit significand, the flag alone does not say how large the missing fraction is, so the correctly rounded answer is not always determined. At 2^64 and 2^64 + 1 exactly one integer bit is discarded, and the flag settles the outcome completely.

At the overflow edge the present check only asks whether the doubled maximum is `infinite`, which says nothing about its sign. I start from `lowest()` and compare the doubled value with negative infinity through `exact::same`, which is declared to compare the sign of infinities too. I take the expected infinity from `std::numeric_limits` and do not overflow a real operation, because the overflow flag is sticky and could reach code that later checks it. In the subnormal range, minus three times `tiny` halved is a tie between one and two units, and it must go to minus two units, like its positive counterpart.

`roundToInteger` and `binaryExponent` read a value and do not perform an extended operation, so they get a test of their own. For the first, 5/2 must give 2 and 7/2 must give 4, which together rule out both always rounding halves up and always rounding them down. -7/2 must give -4, and 8/3, which is no tie, must give 3. For the second, -1023 has exponent 9 and 1024 has exponent 10, which pins the boundary at a power of two and the use of the absolute value. The format's ends give 16383 for the largest value and -16445 for the smallest subnormal, where an exponent taken from the normal range would be wrong.

I considered looping over a table of signs and operands, but separate expectations name the failing case directly and match the surrounding lines. The expected values follow from the declared behaviour of the model, so nothing outside this test should need to change. The introductory comment lists what is covered, so it has to mention the ties at 2^64 and both signs.

@@ -34,12 +34,22 @@
 
 TEST(PowerTables, ExactModelRoundsAsTheHardwareDoes) {
   // The model the oracles rest on, against a few operations whose rounded
-  // result is known: 1/10, 2/3, the overflow edge and the subnormal range.
+  // result is known: 1/10, 2/3, ties at 2^64, the overflow edge and the
+  // subnormal range, with operands of both signs.
   using exact::Binary;
   const Binary one = exact::fromInteger(1);
   EXPECT_TRUE(exact::same(exact::divide(one, exact::fromInteger(10)), text::Extended{1.0} / 10));
   EXPECT_TRUE(exact::same(exact::divide(exact::fromInteger(2), exact::fromInteger(3)),
                           text::Extended{2.0} / 3));
+  EXPECT_TRUE(exact::same(exact::divide(exact::fromInteger(-2), exact::fromInteger(3)),
+                          text::Extended{-2.0} / 3));
+  // Two negative factors give a positive product, two negative terms a
+  // negative sum.
+  const text::Extended minusThird = opaque(text::Extended{-1.0} / 3);
+  const Binary exactMinusThird = exact::fromExtended(minusThird);
+  EXPECT_TRUE(exact::same(exact::multiply(exactMinusThird, exactMinusThird),
+                          minusThird * minusThird));
+  EXPECT_TRUE(exact::same(exact::add(exactMinusThird, exact::fromInteger(-1)), minusThird - 1));
   // 2^64 + 1 is a tie between 2^64 and 2^64 + 2 and goes to the even 2^64;
   // 2^64 + 3 goes up to 2^64 + 4.
   const text::Extended twoTo64 = opaque<text::Extended>(18446744073709551616.0);
@@ -47,9 +57,17 @@
   EXPECT_TRUE(exact::same(exact::add(exact::fromExtended(twoTo64), one), twoTo64 + 1));
   EXPECT_TRUE(exact::same(exact::roundToExtended(false, exactTwoTo64 + 1, 0), twoTo64));
   EXPECT_TRUE(exact::same(exact::roundToExtended(false, exactTwoTo64 + 3, 0), twoTo64 + 4));
+  // A remainder below 2^64 + 1 breaks the tie upwards, away from zero; the
+  // same remainder below 2^64 is less than half a unit and is dropped.
+  EXPECT_TRUE(exact::same(exact::roundToExtended(false, exactTwoTo64 + 1, 0, true), twoTo64 + 2));
+  EXPECT_TRUE(exact::same(exact::roundToExtended(true, exactTwoTo64 + 1, 0, true), -twoTo64 - 2));
+  EXPECT_TRUE(exact::same(exact::roundToExtended(false, exactTwoTo64, 0, true), twoTo64));
   const Binary largest = exact::fromExtended(std::numeric_limits<text::Extended>::max());
   EXPECT_TRUE(exact::multiply(largest, exact::fromInteger(2)).infinite);
   EXPECT_TRUE(exact::same(largest, std::numeric_limits<text::Extended>::max()));
+  const Binary lowest = exact::fromExtended(std::numeric_limits<text::Extended>::lowest());
+  EXPECT_TRUE(exact::same(exact::multiply(lowest, exact::fromInteger(2)),
+                          -std::numeric_limits<text::Extended>::infinity()));
   const text::Extended tiny = std::numeric_limits<text::Extended>::denorm_min();
   EXPECT_TRUE(exact::same(exact::fromExtended(tiny), tiny));
   EXPECT_EQ(exact::toExtended(exact::fromExtended(tiny * 12345)), tiny * 12345);
@@ -58,6 +76,23 @@
   EXPECT_EQ(exact::divide(exact::fromExtended(tiny), exact::fromInteger(2)).significand, 0);
   EXPECT_TRUE(exact::same(exact::divide(exact::fromExtended(tiny * 3), exact::fromInteger(2)),
                           tiny * 3 / 2));
+  EXPECT_TRUE(exact::same(exact::divide(exact::fromExtended(tiny * -3), exact::fromInteger(2)),
+                          tiny * -3 / 2));
+}
+
+TEST(PowerTables, ExactModelReadsIntegersAndExponents) {
+  // Halves go to the even integer, whichever side it is on.
+  const exact::Binary two = exact::fromInteger(2);
+  EXPECT_EQ(exact::roundToInteger(exact::divide(exact::fromInteger(5), two)), 2);
+  EXPECT_EQ(exact::roundToInteger(exact::divide(exact::fromInteger(7), two)), 4);
+  EXPECT_EQ(exact::roundToInteger(exact::divide(exact::fromInteger(-7), two)), -4);
+  EXPECT_EQ(exact::roundToInteger(exact::divide(exact::fromInteger(8), exact::fromInteger(3))), 3);
+  // The exponent steps at a power of two and reaches both ends of the format.
+  using Limits = std::numeric_limits<text::Extended>;
+  EXPECT_EQ(exact::binaryExponent(exact::fromInteger(-1023)), 9);
+  EXPECT_EQ(exact::binaryExponent(exact::fromInteger(1024)), 10);
+  EXPECT_EQ(exact::binaryExponent(exact::fromExtended(Limits::max())), 16383);
+  EXPECT_EQ(exact::binaryExponent(exact::fromExtended(Limits::denorm_min())), -16445);
 }
 
 }  // namespace
